A lightning strike plays its thunder in the same call that creates the flash, whatever the distance, so a bolt 10 nm away flashes and cracks together. Thunder should reach the aircraft after the time sound needs to cover the distance, allowing for the aircraft's own movement meanwhile. Its loudness and whether it is heard should follow from the distance at arrival, on the present scale. Thunder already on its way should still arrive when the storm weakens, but must not carry over into another scenery region or across a break in the simulation clock. Fuel burn must stay as it is.

At the end of sec_lightning, the code works out a loudness of 5 divided by dist_nm and, if that exceeds 0.3, calls fh_volume and fh_play for BUF_THUNDER at once. The line just before sets atm.strike_stop_time, which ends the flash 0.2 to 0.6 seconds from now. Flash and thunder therefore always coincide, although dist_nm is drawn from 0 to kMaxStrikeNm, which is 30. The gap between the two is the cue by which a pilot judges how far off a storm is, and here it is missing.

Take a strike 10 nm away. Today the volume is set to 0.5 and the sound starts in the same call as the flash. That distance is 18520 m, and at 340 m/s sound needs about 54.5 seconds to cover it. At 3 nm, or 5556 m, the delay should still be about 16 seconds, yet today the sound starts at once at full volume.

The simplest cure would be to store a due time of distance over speed together with the volume known at the strike. I decide against that because the aircraft keeps flying. Thunder stays audible out to 5/0.3, about 16.7 nm, which takes sound roughly 91 seconds. At 150 m/s an aircraft covers more than 13 km in that time, so both the arrival and the loudness would be noticeably wrong.

Instead, each clap keeps the position of its strike and the distance its sound has travelled so far. On every call the travelled distance grows by the elapsed seconds times the speed of sound, and the clap is heard once that distance reaches the current horizontal distance to the aircraft. Loudness is then worked out from that same distance. I keep the distance horizontal because dist_nm is horizontal today, so the volume scale means the same thing as before.

With one call a second, a stationary aircraft and atm.a at 340, the 10 nm strike has travelled 18360 m after 54 calls and 18700 m after 55. It is therefore heard on the 55th call after the flash, at the same 0.5 volume. The 3 nm strike sounds on the 17th call, at full volume. The result is rounded up to the next call, so a very close strike is heard about a second after its flash, which is acceptable for a step that runs once a second.

Movement also changes which strikes are heard. A strike at 20 nm gives 0.25 today and is silent. If the aircraft flies straight at it at 150 m/s, the sound meets it on the 76th call, about 13.8 nm from the strike, and the loudness is about 0.36. For that reason every strike is queued, including those beyond the audible range when they happen, and audibility is judged only on arrival. Conversely, an aircraft flying away may never hear a strike that would have sounded before.

A clap has to end even if it never catches the aircraft. Once its sound has travelled farther than kThunderReachNm without arriving, any later arrival would be below the 0.3 threshold, so its slot is freed. This bounds the lifetime of each clap and therefore the number of claps under way.

That bound gives the table size. A call makes at most one strike, and 120 slots at one call a second are enough as long as sound travels faster than about 257 m/s. If the table were full anyway, because calls came faster, the new strike would simply have no thunder. A fixed array inside sec_state needs no allocation, and the comment above that struct says events_sec_reset zeroes the whole of it, so pending claps go with the rest of the state.

The storm check at the top of sec_lightning returns when atm.rain_tstm is 1 or less or the sea-level temperature is not above freezing. Moving the claps along has to come before that return. Otherwise a weakening storm would freeze pending thunder and, after a lull of more than 10 seconds, drop it unheard when the next storm arrives. It also comes before the new strike is queued, so a fresh clap starts at zero and gains its first distance on the following call.

Two situations make a stored position or time meaningless. flt.X and flt.Z are measured from the region's south-west corner, so when env.lat_sou or env.lon_wes changes, the old strike positions refer to a different frame. When msc.elap_time steps back or jumps, a new flight has probably begun, and thunder from the previous one should not follow. In both cases every pending clap is dropped.

sec_fuel already solves the clock half of this: it gives 0 seconds on its first call and for gaps outside 0 to 10 seconds. I want the same rule rather than a second version of it, so the calculation becomes read_step, which works on a small step_clock. It gives the seconds and also answers whether the clock ran on without a break. Fuel ignores the answer and gets exactly the dt it computes today. Fuel and thunder need separate clocks, since a shared one would be read twice in a second and give the second reader nothing.

For the speed of sound I use atm.a, which the records describe in metres per second. If it is not positive I fall back to 340, so thunder still arrives when nothing has filled in the atmosphere yet. Using the speed at the aircraft for the whole path is an approximation, but a far smaller error than having no delay.

Several claps can arrive in the same call, because a nearer, later strike can catch up with a farther, earlier one. There is one thunder buffer, so starting it repeatedly in one call would probably leave only the last volume in force. I keep the loudest arrival and play once. The random draws stay in their present order, since the thunder code draws nothing, so a seeded run still produces the same bolts.

A test should fill the play_buffer and set_buffer_volume hooks, force a strike, and check that no thunder sounds in the strike's own call. It should then advance msc.elap_time a second at a time and check that the sound comes on the first call where the travelled distance reaches the aircraft, with a volume that matches the distance at that moment. Further cases are a storm level lowered after the strike, a changed region corner and a clock set back: the first must still give thunder, and the other two must give none. The existing tests call sec_fuel directly, and its burn must come out unchanged.

@@ -34,9 +34,34 @@
 // About 6.5 C per 1000 m.
 constexpr float kLapseCPerFt = 0.00198f;  // standard lapse rate
 constexpr float kMaxStrikeNm = 30;
+// Thunder has full volume within 5 nm and fades as 5/distance. At 0.3 or less, from about 16.7 nm
+// on, it is not heard.
+constexpr float kThunderFullNm = 5, kThunderFaintest = 0.3f;
+constexpr float kThunderReachNm = kThunderFullNm / kThunderFaintest;
+// Speed of sound while atm.a is not set.
+constexpr float kSoundMsc = 340;          // m/s
+// Claps under way at once. Sound crosses the audible range in about 91 s, so one strike a second
+// fits.
+constexpr int   kThunderWaves = 120;
+// A longer gap between two calls counts as a break in the clock.
+constexpr float kMaxStep = 10;            // s
 // A bolt has four branches of 20 points each. Every branch after the first starts at point 13 of
 // the branch before it.
 constexpr int   kBoltBranches = 4, kBoltPoints = 20, kBoltFork = 13;
+
+// The simulated time at which a step last ran.
+struct step_clock {
+    float last;
+    int   known;
+};
+
+// The sound of one strike on its way: where the bolt stood (region frame, m) and how far the
+// sound has come (m).
+struct thunder_wave {
+    int    on;
+    double x, z;
+    float  travelled;
+};
 
 // State of the once-a-second steps; events_sec_reset zeroes it all.
 struct sec_state {
@@ -47,8 +72,10 @@
     char  plane_path[400];
     int   lso_count, radio_count;
     int   slow_count, warned;
-    float last_fuel_time;
-    int   fuel_known;
+    step_clock   fuel_clock, thunder_clock;
+    thunder_wave thunder[kThunderWaves];
+    // South-west corner of the region that the thunder positions belong to.
+    int   thunder_lat, thunder_lon;
 };
 sec_state ss;
 
@@ -79,6 +106,70 @@
     const flight_hooks& h = flight_hook_table();
     if (!h.load_texture) return;
     for (int i = 0; i < n; i++) h.load_texture(names[i]);
+}
+
+// Seconds since the clock's last reading go to *dt. Answers 1 when time ran on without a break;
+// on the first reading, after a step back or after a gap over 10 s it answers 0 and *dt is 0.
+int read_step(step_clock* c, float* dt)
+{
+    const float now = msc.elap_time;
+    const float gap = now - c->last;
+    const int   steady = c->known && gap >= 0 && gap <= kMaxStep;
+    *dt = steady ? gap : 0.0f;
+    c->last = now;
+    c->known = 1;
+    return steady;
+}
+
+// Sends off the sound of a strike at (x, z). With every slot taken the strike stays silent.
+void queue_thunder(double x, double z)
+{
+    for (int i = 0; i < kThunderWaves; i++) {
+        thunder_wave& w = ss.thunder[i];
+        if (w.on) continue;
+        w.on = 1;
+        w.x = x;
+        w.z = z;
+        w.travelled = 0;
+        return;
+    }
+}
+
+// Moves every clap on by the time since the last call and plays the loudest one that has reached
+// the aircraft.
+void advance_thunder()
+{
+    float dt;
+    const int steady = read_step(&ss.thunder_clock, &dt);
+    const int same_region = env.lat_sou == ss.thunder_lat && env.lon_wes == ss.thunder_lon;
+    ss.thunder_lat = env.lat_sou;
+    ss.thunder_lon = env.lon_wes;
+    const float step = dt * (atm.a > 0 ? atm.a : kSoundMsc);
+    float loudest = 0;
+    for (int i = 0; i < kThunderWaves; i++) {
+        thunder_wave& w = ss.thunder[i];
+        if (!w.on) continue;
+        // After a break in the clock or in another region's frame the old strikes mean nothing.
+        if (!steady || !same_region) {
+            w.on = 0;
+            continue;
+        }
+        w.travelled += step;
+        const double dx = w.x - flt.X, dz = w.z - flt.Z;
+        const float dist = (float)std::sqrt(dx * dx + dz * dz);
+        if (w.travelled >= dist) {
+            const float dist_nm = dist * con.mtrstonm;
+            loudest = fltmax2(loudest, dist_nm > 0 ? kThunderFullNm / dist_nm : 1.0f);
+            w.on = 0;
+        } else if (w.travelled > kThunderReachNm * con.nmtomtrs) {
+            // Too faint by the time it could still arrive.
+            w.on = 0;
+        }
+    }
+    if (loudest > kThunderFaintest) {
+        fh_volume(BUF_THUNDER, fltlim(loudest, kThunderFaintest, 1));
+        fh_play(BUF_THUNDER, 0);
+    }
 }
 
 }  // namespace
@@ -226,13 +317,9 @@
 
 void sec_fuel()
 {
-    const float now = msc.elap_time;
-    // A new flight or the day's wrap: start counting from now.
-    float dt = ss.fuel_known ? now - ss.last_fuel_time : 0.0f;
-    // Gaps outside 0..10 s burn nothing.
-    if (dt < 0 || dt > 10) dt = 0;
-    ss.last_fuel_time = now;
-    ss.fuel_known = 1;
+    // A new flight or the day's wrap starts counting from now: gaps outside 0..10 s burn nothing.
+    float dt;
+    read_step(&ss.fuel_clock, &dt);
     for (int e = 0; e < engines(); e++) {
         flt.m_fuel -= flt.ff_[e] * dt;
         // An engine runs only with fuel above 0.01, a mixture-power ratio above 0.01 and a working
@@ -281,7 +368,9 @@
 
 void sec_lightning()
 {
-    // Needs a storm level above 1 and sea-level temperature above freezing.
+    // Thunder of earlier strikes arrives even when the storm has weakened since.
+    advance_thunder();
+    // A strike needs a storm level above 1 and sea-level temperature above freezing.
     if (!(atm.rain_tstm > 1 && atm.temp_SL > kFreezingF)) return;
     const float dist_nm = fltrand(0, kMaxStrikeNm);
     const float brg = fltrand(0, 360) * con.dgrtorad;
@@ -312,13 +401,9 @@
         }
     }
     atm.strike_stop_time = msc.elap_time + fltrand(0.2f, 0.6f);
-    // Loudness is 5/distance, so thunder plays only within about 16.7 nm, at full volume inside 5
-    // nm.
-    const float loud = dist_nm > 0 ? 5 / dist_nm : 1.0f;
-    if (loud > 0.3f) {
-        fh_volume(BUF_THUNDER, fltlim(loud, 0.3f, 1));
-        fh_play(BUF_THUNDER, 0);
-    }
+    // The clap follows on a later call, once its sound has reached the aircraft. Distant strikes
+    // are queued too, as the aircraft may fly towards them.
+    queue_thunder(sx, sz);
 }
 
 void sec_gravity()
